Four of the jkff tests start from a chosen stored number, 5 or -3, and each one repeats the same preparation: initialize the element, set M_PRIV_OUT_STATUS, check that the answer is 0, and only then run its steps. The parameter name and the order of the calls are therefore written out four times, and they hide the one number that matters to each test. State this preparation once, keeping the test names, step rows and expected outputs as they are. If storing the number is not accepted, the failure should also say which number it was.

Four tests need the flip-flop to hold a number that ordinary set and reset steps do not produce: ToggleOfFiveGivesZero, ToggleOfFiveAtTheFirstEdgeAfterInitialize, ToggleOfANegativeStateGivesZero and HoldAtAnEdgeWritesAHeldValueAsIs. Each calls initialize(jkff), then checks that jkff.set_parameter("M_PRIV_OUT_STATUS", ...) answers 0, then calls run_steps. Between the four tests, only the number and the table of steps differ.

The repetition costs more than a few lines. The string M_PRIV_OUT_STATUS is a name that the library matches exactly, so a change to it means touching four tests. The order of the calls matters too: the host interface says that initialize() resets the run state, so a number stored before it would probably be lost. Nothing in the four tests explains that order, and anyone writing a fifth one has to copy it correctly.

The fixture Jkff already owns the element, so it is the natural home for this preparation. I give it a member, run_from_state, that takes the state and the steps and performs the three calls in the present order. A short comment there gives the reason for the order, so it is explained once, next to the code that depends on it. Each test then reads as a starting number followed by its table.

I considered a smaller helper that only initializes and stores the number, leaving run_steps in each test. That would remove the repeated name, but the two calls would still have to appear as a pair everywhere. All four tests run exactly one table straight after storing the number, so joining the steps to the starting state loses no flexibility that they use. Moving initialize into SetUp is not an option, because WithoutInitializeTheHeldStateIsWritten relies on an element that has not been initialized.

A parameterized test or a loop over 5 and -3 would shorten things further, but I do not want it. The tests for 5 and -3 have the same shape, yet the comment about flipping the lowest bit belongs to the value 5, and the first-edge test deliberately has no row with a low clock. Separate names say which property broke, and separate tables keep the expected outputs visible. The element is also constructed afresh for each test, which a loop inside one test would give up.

Take the stored number 5 in ToggleOfFiveGivesZero. At present the test initializes, stores 5 and runs two rows: with the clock low it expects 5.0 and 0.0, and with the clock high it expects 0.0 and 1.0. With run_from_state(5.0, ...) the element receives the same initialize call, the same set_parameter call and the same two rows, so the expectations are unchanged. The literal becomes 5.0 instead of 5, which makes no difference, since set_parameter takes a double and the integer is converted today anyway.

The negative case works the same way. The test stores -3, expects -3.0 and 0.0 while the clock is low, and 0.0 and 1.0 after the edge. Making the helper's state parameter a double carries the sign and the value through untouched, and it matches the type that set_parameter already accepts. The hold test keeps its three rows, including the final set from 5 to 1.0, because that row shows the contrast between holding a number and writing a new one.

One thing does get worse if I only move the code. When the EXPECT_EQ on set_parameter fails, GoogleTest reports the line of the assertion, and that line would now be in the fixture instead of in the test. The running test's name is still reported, but I also stream the state into the message, so a refused number is named directly. Failures in the tables lose nothing, because run_steps already asserts from its own place in the shared header and reports the step index.

I keep EXPECT_EQ and do not turn it into ASSERT_EQ. Today a refused parameter is reported and the steps still run, so a failure shows both the wrong status and its effect on the outputs. ASSERT_EQ in a void member would return before run_steps and hide that second part. The helper takes the steps as const std::vector<step>&, the same type that run_steps takes, so the nested braces of the tables initialize it exactly as they do now, including the single-row table of the first-edge test.

No further test is needed, because the four existing ones exercise the helper and pin what matters: 5 and -3 are held as they are while the clock is low, a toggle takes each of them to 0, and a hold at an edge leaves 5 alone. What I have to check by eye is that each table keeps its rows in order, since the state carries over from one row to the next. Only the indentation of the rows moves, to line up with the longer call.

@@ -12,6 +12,14 @@
 // non-zero state and 1 for zero, except that both are 1 while clear and preset are both low.
 class Jkff : public ::testing::Test {
 protected:
+    // Runs the steps on an initialized element whose stored state is the given number, which need
+    // not be 0 or 1. The number is stored after initialize, because initialize resets the state.
+    void run_from_state(double state, const std::vector<step>& steps) {
+        initialize(jkff);
+        EXPECT_EQ(jkff.set_parameter("M_PRIV_OUT_STATUS", state), 0) << "storing state " << state;
+        run_steps(jkff, steps);
+    }
+
     sdlm::element jkff{sdlm::testing::test_library(), "jkff"};
 };
 
@@ -41,27 +49,21 @@
 // Toggling is a logical not, so a stored 5 goes to 0; flipping the lowest bit would give 4
 // instead.
 TEST_F(Jkff, ToggleOfFiveGivesZero) {
-    initialize(jkff);
-    EXPECT_EQ(jkff.set_parameter("M_PRIV_OUT_STATUS", 5), 0);
-    run_steps(jkff, {
-                        {{H, H, L, H, H}, {5.0, 0.0}},
-                        {{H, H, H, H, H}, {0.0, 1.0}},
-                    });
+    run_from_state(5.0, {
+                            {{H, H, L, H, H}, {5.0, 0.0}},
+                            {{H, H, H, H, H}, {0.0, 1.0}},
+                        });
 }
 
 TEST_F(Jkff, ToggleOfFiveAtTheFirstEdgeAfterInitialize) {
-    initialize(jkff);
-    EXPECT_EQ(jkff.set_parameter("M_PRIV_OUT_STATUS", 5), 0);
-    run_steps(jkff, {{{H, H, H, H, H}, {0.0, 1.0}}});
+    run_from_state(5.0, {{{H, H, H, H, H}, {0.0, 1.0}}});
 }
 
 TEST_F(Jkff, ToggleOfANegativeStateGivesZero) {
-    initialize(jkff);
-    EXPECT_EQ(jkff.set_parameter("M_PRIV_OUT_STATUS", -3), 0);
-    run_steps(jkff, {
-                        {{H, H, L, H, H}, {-3.0, 0.0}},
-                        {{H, H, H, H, H}, {0.0, 1.0}},
-                    });
+    run_from_state(-3.0, {
+                             {{H, H, L, H, H}, {-3.0, 0.0}},
+                             {{H, H, H, H, H}, {0.0, 1.0}},
+                         });
 }
 
 // The rows with a low clock change J and K as well, which must leave the outputs alone. Hold and
@@ -89,13 +91,11 @@
 
 // Hold keeps the stored number and does not reduce it to 0 or 1, whereas set writes 1.
 TEST_F(Jkff, HoldAtAnEdgeWritesAHeldValueAsIs) {
-    initialize(jkff);
-    EXPECT_EQ(jkff.set_parameter("M_PRIV_OUT_STATUS", 5), 0);
-    run_steps(jkff, {
-                        {{H, L, H, L, H}, {5.0, 0.0}},  // edge, J and K low: hold
-                        {{H, L, L, L, H}, {5.0, 0.0}},
-                        {{H, L, H, H, H}, {1.0, 0.0}},  // set
-                    });
+    run_from_state(5.0, {
+                            {{H, L, H, L, H}, {5.0, 0.0}},  // edge, J and K low: hold
+                            {{H, L, L, L, H}, {5.0, 0.0}},
+                            {{H, L, H, H, H}, {1.0, 0.0}},  // set
+                        });
 }
 
 TEST_F(Jkff, WithoutInitializeTheHeldStateIsWritten) {
